hadamard returns its coefficients in natural order only, and a call with a second argument is refused. Anyone who wants the spectrum by number of sign changes, or in Paley order, has to build the permutation and index the result afterwards, which is easy to get wrong. Please accept an optional second argument naming the row order of the result: 'natural', 'sequency' or 'dyadic'. Any other second argument should be refused with a message listing the three names. The values themselves must not change, and one-argument calls must return what they do today. The refusal for a wrong number of inputs should say that one or two are required.

The opening comment says what the function offers today: y = hadamard(x), unnormalised, in natural order, on every column of a real double matrix. Natural order follows from the Sylvester construction and is the cheapest to produce, but it is not the one people usually read a Walsh spectrum in. In natural order, neighbouring coefficients belong to Walsh functions with very different numbers of sign changes, so a plot or a low-pass cut over the rows means little.

The entry point leaves no room to ask for anything else. The argument enum has IN_X and then N_IN, so N_IN is 1, and mexFunction refuses any nrhs that differs from it with "One and only one input required." A caller who wants another order must therefore permute the rows after the call, and the permutation is a bit reversal, possibly combined with a Gray code, which is easy to apply in the wrong direction.

A small column shows the difference. For x = [1; 2; 3; 4] the natural result is [10; -2; -4; 0]. The four Walsh functions behind those rows have 0, 3, 1 and 2 sign changes, so by sign changes the column should read [10; -4; 0; -2]. In Paley order, which reverses the two index bits, it should read [10; -4; -2; 0]. Today hadamard(x, 'sequency') ends with the input-count message, and with the new code it returns [10; -4; 0; -2].

I want the order as a second argument of the extension function rather than as new C entry points. The header hadamard.h promises natural order for hadamard_apply_vector and hadamard_apply_matrix, and the benchmark calls the matrix function directly. Those two functions keep their signatures and their meaning, and the ordering stays an internal matter between mexFunction and a pair of helpers in the anonymous namespace.

The next question is where to apply the order. There are butterfly schemes that deliver sequency order directly, but they combine the inputs differently, and the header promises the rounding of stages run from the smallest stride to the largest. If I compute the natural transform first and only then move the finished values, every coefficient in any order is bit for bit the one that a natural-order call gives. That makes the feature easy to reason about and easy to test.

For the move I use one scratch column. Each input column is transformed into the scratch with hadamard_apply_vector and then copied to its place in y in the requested order. An in-place permutation would save that memory, but the sequency permutation is not made only of swaps, so it would need cycle following or marker bits. One extra column of m doubles is small next to the input and the result unless the matrix has only a few columns, and even then it adds at most as much as the result itself.

The index can be stepped instead of recomputed. Going from s - 1 to s, the Gray code changes exactly one bit, at the position of the lowest set bit of s, while the plain counter changes that bit and every bit below it. After bit reversal the lowest bit has the value n / 2, and each higher position halves it. So reorder_column starts flip at n / 2 and halves it once per trailing zero of s. In dyadic order it also XORs the bits it passes, and in both orders it XORs the last one.

For n = 4 in sequency order, the source index i starts at 0. At s = 1 flip is 2, so i becomes 2. At s = 2 there is one trailing zero, flip is 1, and i becomes 3. At s = 3 flip is 2 again and i becomes 1. Reading the natural column [10; -2; -4; 0] at 0, 2, 3, 1 gives [10; -4; 0; -2]. In dyadic order the same steps visit 0, 2, 1, 3. The inner loop runs less than once per value on average, so I do not need a compiler builtin to count zeros.

This copy has a cost that I want to state in the comment. Consecutive reads are often n / 2 apart, so on a column larger than the cache the reordering is not friendly to memory. A cache-blocked bit reversal would help there, but it is considerably more code, and only callers who ask for another order pay for the copy. The default path still calls hadamard_apply_matrix directly and allocates nothing beyond the result.

For the argument itself, order_or_fail accepts a char array whose text equals one of the three names exactly, with lower-case letters. The buffer holds 16 chars, and the longest name, "sequency", has eight letters, so every valid name fits with its terminator. If mxGetString reports a failure, which includes text too long for the buffer, the call is refused. A numeric argument or an empty matrix fails the mxIsChar test and ends with the same message. I collect the match in a pointer and refuse once when it is null, so the function has a normal return after the check.

The order is read after the existing checks of x and before plhs[OUT_Y] is created. A bad matrix therefore still gets the message it gets today when it comes alone, and a bad order name does not cost an allocation. It also means that a misspelt name is refused even when x has no columns, because the early return for cols == 0 comes later. For a valid name and no columns, that return still leaves the empty m-by-0 result.

Two texts become false and have to follow. The input-count refusal now reads "One or two inputs required.", and it covers both no inputs and more than two. I would rather change it than keep a sentence that denies the new argument. Any test that pins the old wording, or that expects a second argument to be refused by count, has to be updated with it. The comment on msg_memory speaks of a result only, and the same message now also covers the scratch column.

The scratch comes from scratch_or_fail in mex_checks, which ends the call with the given message when mxCalloc returns null, the same way the result is created. I free it with mxFree after the last column. If the call ends early, the host reclaims it, since matrix.h says that scratch memory is reclaimed at the end of a call unless freed.

A test should pin the three results for [1; 2; 3; 4], and that 'natural' equals the one-argument call bit for bit. It should use a length of at least 8 as well, where the sequency source indices are 0, 4, 6, 2, 3, 7, 5, 1 and the dyadic ones are 0, 4, 2, 6, 1, 5, 3, 7. Length 2 proves nothing, because all three orders coincide there. A matrix with two different columns checks that the scratch is refilled for each column, and an unknown name, a numeric second argument and three inputs check the refusals.

@@ -1,6 +1,10 @@
 // hadamard: y = hadamard(x) applies the unnormalised fast Walsh-Hadamard
 // transform, natural order, to every column of a real double matrix whose row
-// count is a power of two greater than 1.
+// count is a power of two greater than 1. y = hadamard(x, order) gives the same
+// values with the rows of y in the named order:
+//   'natural'   Sylvester order, the default;
+//   'sequency'  row s belongs to the Walsh function with s sign changes;
+//   'dyadic'    Paley order, the natural row index with its bits reversed.
 //
 // Speed. The plain transform makes log2(N) passes over the column, one per
 // butterfly stage. Every butterfly needs only its two inputs from the stage
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum { IN_X, N_IN };
+enum { IN_X, IN_ORDER, N_IN };
 enum { OUT_Y, N_OUT };
 
 // Values transformed together while they stay in the first-level cache.
@@ -191,6 +195,42 @@
     later_stages(out, n, chunk);
 }
 
+// Row orders of the result.
+enum class Order { natural, sequency, dyadic };
+
+// Copies one column of n values (a power of two) from natural order to
+// sequency or dyadic order: out[s] = in[i], where i is the bit reversal of the
+// Gray code of s (sequency) or of s itself (dyadic). From s - 1 to s the Gray
+// code changes only the bit at the lowest set bit of s; s itself changes that
+// bit and all bits below it. Reversed, the lowest bit is n / 2 and each higher
+// one half of the one before, so i follows by exclusive or. The reads jump
+// across the whole column, so this copy is not cache-friendly on long ones.
+void reorder_column(double* out, const double* in, std::size_t n, Order order) {
+    std::size_t i = 0;
+    out[0] = in[0];
+    for (std::size_t s = 1; s < n; ++s) {
+        std::size_t flip = n / 2;
+        for (std::size_t k = s; (k & 1) == 0; k >>= 1) {
+            if (order == Order::dyadic) i ^= flip;
+            flip >>= 1;
+        }
+        i ^= flip;
+        out[s] = in[i];
+    }
+}
+
+// Transforms each of the C columns of N values and leaves it in sequency or
+// dyadic order. The values are those of the natural-order transform, bit for
+// bit; only their places differ. column is scratch for N values.
+void apply_matrix_ordered(double* out, const double* in, uint32_t N, uint32_t C, Order order,
+                          double* column) {
+    const std::size_t n = N;
+    for (std::size_t c = 0; c < C; ++c) {
+        hadamard_apply_vector(column, in + c * n, N);
+        reorder_column(out + c * n, column, n, order);
+    }
+}
+
 }  // namespace
 
 extern "C" void hadamard_apply_vector(double* out, const double* in, uint32_t N) {
@@ -212,13 +252,37 @@
     if (N > 1) mexErrMsgTxt("Vector length must be power of 2.");
 }
 
-// The refusal when the host has no memory for a result.
+// The refusal when the host has no memory for a result or for scratch.
 const char* const msg_memory = "Out of memory.";
 
+// The names the second argument may hold.
+struct OrderName {
+    const char* name;
+    Order order;
+};
+
+const OrderName order_names[] = {
+    {"natural", Order::natural},
+    {"sequency", Order::sequency},
+    {"dyadic", Order::dyadic},
+};
+
+// The order that a names; the call ends when it is not one of the names.
+Order order_or_fail(const mxArray* a) {
+    char text[16];  // longer than every name; longer text is refused
+    const OrderName* found = nullptr;
+    if (mxIsChar(a) && mxGetString(a, text, sizeof text) == 0) {
+        for (const OrderName& candidate : order_names)
+            if (std::strcmp(text, candidate.name) == 0) found = &candidate;
+    }
+    if (found == nullptr) mexErrMsgTxt("Order must be 'natural', 'sequency' or 'dyadic'.");
+    return found->order;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != N_IN) mexErrMsgTxt("One and only one input required.");
+    if (nrhs < 1 || nrhs > N_IN) mexErrMsgTxt("One or two inputs required.");
     if (nlhs > N_OUT) mexErrMsgTxt("Too many output arguments.");
     const mxArray* x = prhs[IN_X];
     const std::uint64_t rows = mxGetM(x);
@@ -231,9 +295,18 @@
     // Another class, or a sparse array, would be read past the end of its data.
     if (!mxIsDouble(x) || mxIsSparse(x)) mexErrMsgTxt("Input must be a full double matrix.");
     if (cols > UINT32_MAX) mexErrMsgTxt("Too many columns.");
+    const Order order = nrhs > IN_ORDER ? order_or_fail(prhs[IN_ORDER]) : Order::natural;
 
     plhs[OUT_Y] = mex_checks::new_double_or_fail(static_cast<mwSize>(m), static_cast<mwSize>(cols),
                                                  msg_memory);
     if (cols == 0) return;
-    hadamard_apply_matrix(mxGetPr(plhs[OUT_Y]), mxGetPr(x), m, static_cast<uint32_t>(cols));
-}
+    double* y = mxGetPr(plhs[OUT_Y]);
+    if (order == Order::natural) {
+        hadamard_apply_matrix(y, mxGetPr(x), m, static_cast<uint32_t>(cols));
+        return;
+    }
+    double* column =
+        static_cast<double*>(mex_checks::scratch_or_fail(m, sizeof(double), msg_memory));
+    apply_matrix_ordered(y, mxGetPr(x), m, static_cast<uint32_t>(cols), order, column);
+    mxFree(column);
+}
